The tests of the sound options dialog leave out its Latency group. A dialog that ignores the saved latency compensation and manual offset, or that loses them at OK, would go unnoticed, and the user would then get takes placed wrongly in the track.

Please cover the group. The tests should show that it has its documented labels and starts from the values in the settings. They should also show that Cancel leaves both settings as they were and that OK stores what the user entered. The starting values should differ from the first-start defaults.

The sound options dialog has three groups: Input, Output and Latency. The slot list of FormOptionsTest has three slots for this dialog: one for the choice, one for missing inputs and a failing query, and one for the real sound server. None of them is named for latency. The includes point the same way, because QComboBox and QLineEdit are there but QCheckBox and QSpinBox are not. Without those two headers the test cannot read the latency box or the offset field through their own types.

The gap matters because the two values travel a fair way. They start in TStudioSettings as latencyCompensation and latencyOffsetMs, are shown by LatencyCheck and OffsetEdit, come back through Choice(), and replace the settings when OK is applied. A mistake at any of these steps gives no error message. The takes simply land early or late.

I add a slot of its own, SoundOptionsShowAndApplyTheLatency, and leave the slot for the choice as it is. That slot is about devices and the format, and its second dialog probably starts from list selections saved by the first OK. Mixing latency into it would raise the question of which values a second dialog should start with. A separate slot starts with init(), which should leave no saved layout behind, so the starting values can only come from the settings.

The starting values need some care. A fresh TStudioSettings has compensation on and an offset of 0. If the test started from those, a dialog that never reads the settings could still show the expected state by luck. I therefore start with compensation off and an offset of -40. For that input the present slots have no check that fails if the box comes up ticked or the field shows 0. The new slot fails at once in either case. The negative sign is deliberate too, since it catches an offset field that accepts only positive numbers.

The user's steps are the same for Cancel and for OK, so I put them in one local lambda that takes the closing key. It checks the group title and the box's text, checks the starting state, ticks the box, sets the offset to 125, and presses the key. Two written-out copies could drift apart, and the comparison is only convincing if the same entry is dropped with Escape and kept with Return. The lambda also looks at Choice() before the dialog closes. If that check passes and the settings are still wrong afterwards, the fault lies in applying the choice and not in reading the widgets.

The order of the two runs matters. Escape comes first: the settings must still read off and -40, and the host's log must be empty. A cancelled dialog keeps the layout of the last OK, and here there has been none, so the second run starts from the same -40 and can use the same starting checks. With Return first, the second dialog would open on changed settings and on a saved layout, and the lambda would need different expectations for each run. After Return the settings must read on and 125.

Both entered values differ from the starting ones, so a stale value cannot pass for a stored one. Both offsets, -40 and 125, also lie well inside the range of -500 to 500 that the settings allow, so no clamping should alter them. I do not check the limits of the offset field itself, because whether the field enforces the same range still has to be checked in the dialog's code.

The host keeps its default device name, which is empty and matches none of the fake outputs. The second run therefore probably applies no output device. That suits this case, because the latency pair is meant to be stored whatever is selected in the lists. I make no claim about the log after OK, since the order of the device calls is a separate subject. FakeSources() supplies the devices, so the slot does not need a sound server.

@@ -3,12 +3,14 @@
 // lists of the private sound server (skipped without PULSE_SERVER). OPTIONS_SHOT=<folder>
 // saves what a user sees as sound.png and defaults.png there.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -118,6 +120,7 @@
     void initTestCase();
     void init();
     void SoundOptionsShowAndApplyTheChoice();
+    void SoundOptionsShowAndApplyTheLatency();
     void SoundOptionsWithoutInputsAndWithAFailingQuery();
     void SoundOptionsOnTheSoundServer();
     void DefaultsFollowTheLengthAndStoreIt();
@@ -228,6 +231,43 @@
     QVERIFY(next.panel.messages.empty());
 }
 
+// The Latency group starts from the settings, and what the user enters reaches them only at OK.
+void FormOptionsTest::SoundOptionsShowAndApplyTheLatency() {
+    TLoggingHost host(1);
+    // Neither value is the default (on, 0 ms), so a dialog that ignores the settings is caught.
+    host.settings.latencyCompensation = false;
+    host.settings.latencyOffsetMs = -40;
+
+    // The user enters the same values in both runs; only the key that closes the dialog differs.
+    const auto run = [&](Qt::Key closing) {
+        return RunSoundOptions(nullptr, host, FakeSources(), [&](TFormSound& dialog) {
+            WhileShown(dialog, [&] {
+                QCOMPARE(dialog.LatencyBox()->title(), QStringLiteral("Latency"));
+                QCOMPARE(dialog.LatencyCheck()->text(), QStringLiteral("Latency compensation"));
+                QVERIFY(!dialog.LatencyCheck()->isChecked());
+                QCOMPARE(dialog.OffsetEdit()->value(), -40);
+
+                dialog.LatencyCheck()->setChecked(true);
+                dialog.OffsetEdit()->setValue(125);
+                const TSoundChoice choice = dialog.Choice();
+                QVERIFY(choice.latencyCompensation);
+                QCOMPARE(choice.latencyOffsetMs, 125);
+                QTest::keyClick(&dialog, closing);
+            });
+        });
+    };
+
+    // Cancel comes first: it saves no layout, so the second run starts from the same values.
+    QVERIFY(!run(Qt::Key_Escape));
+    QVERIFY(!host.settings.latencyCompensation);
+    QCOMPARE(host.settings.latencyOffsetMs, -40);
+    QVERIFY(host.log.empty());
+
+    QVERIFY(run(Qt::Key_Return));
+    QVERIFY(host.settings.latencyCompensation);
+    QCOMPARE(host.settings.latencyOffsetMs, 125);
+}
+
 void FormOptionsTest::SoundOptionsWithoutInputsAndWithAFailingQuery() {
     TInputQuery none;
     none.count = [] { return 0u; };
